A channel goes on decoding predicted pictures after the pictures they depend on are gone. This happens when frames were discarded, when a frame's length is unusable, when the library used up its attempts on a frame, and when the decoder had to be re-initialised in mid-stream. The result is smeared video or pointless repeated re-initialisation. In these cases the channel should resume at the next key picture. In addition, a decoder whose initialisation fails stays dead for as long as the channel runs. It should get another chance when a key picture arrives, with the failure still reported as today.

An H.264 predicted picture only makes sense if the decoder still holds the pictures before it. The thread already has a flag for a broken chain: `m_waitForKey`. The backlog rule in `CheckStream` sets it, and a key picture clears it. The trouble is that several other places break the chain just as surely and leave the flag alone.

The simplest case is the discard switch in `DecodeThread`. While `m_discard` is set, the loop takes an entry and continues before `CheckStream` ever sees it. When the switch goes off again, nothing records that pictures are missing. If the stream kept its generation and size, the next predicted picture probably goes straight to the library, which predicts it from a picture several frames too old.

The second case is the length check in `Decode`. A frame with an `item_length` below `kFrameItemExtra`, or with fewer bytes than it claims, is rejected with `return false`. Rejecting it is right, but the decoder never receives that picture, and the pictures predicted from it follow as if it had.

The third case is the retry loop. On `PT_H264DEC_REINIT` it calls `Uninit` and `Init` and then passes the same bytes again, whatever kind of picture they are. For a key picture that is exactly what is needed. For a predicted picture it cannot work properly, because the fresh decoder has no earlier pictures to predict from. At best the library returns something smeared; at worst it fails again and is re-initialised again.

The fourth case is initialisation itself. `StartDecoder` reports a failed `Init` and carries on with a context that is not initialised. From then on `GetOneFrame` returns `PT_H264DEC_ERR_PARAM`, which the library documents for an uninitialised context. The loop only reacts to 1 and `PT_H264DEC_REINIT`, so it breaks out and the frame is dropped. The same happens after a failed `Init` inside the loop, so one passing failure blanks the channel until its decoder is created anew.

Take a key picture K followed by predicted pictures P1 and P2, with the default of 8 attempts, and let the library answer -5 to P1 every time. Today P1 costs 8 calls of `GetOneFrame` and 7 rounds of `Uninit` and `Init`, and P2 then starts the same sequence. With the change, P1 costs one call and one restart, `m_waitForKey` is set, and decoding resumes at the next key picture on a decoder that is already fresh.

Now take an `Init` that fails once at start and would succeed later. Today K gets -1 and is dropped, and so does each picture after it. With the change, K gets -1, the context's `initialised` word is 0, the decoder is restarted, and the second call receives K on a working decoder. If `Init` fails again, the flag is set, so the next try comes with the next key picture instead of with every frame.

I test `initialised` together with `PT_H264DEC_ERR_PARAM` because that code also covers a bad length or output format, and restarting a healthy decoder for those would throw away good reference pictures. I also let the library answer first, rather than checking `initialised` before the call. That way the normal path makes the same calls as today, and the restart follows only from a refusal.

The decode loop now has to report more than a result code: whether there is a picture, whether there is merely nothing to show, whether the chain is broken, and whether initialisation failed on top of that. I put it into a file-local function, `FeedDecoder`, that returns one of these outcomes. `Decode` then sets the flag and reports the failure in one place. Keeping the function and its helpers in the anonymous namespace also means that the class declaration stays as it is.

Not every result without a picture should make the channel wait. `PT_H264DEC_NO_PICTURE` means that the data was taken, and `PT_H264DEC_DROPPED` means that the picture was decoded but is too large. In both cases the decoder keeps what it needs. For `PT_H264DEC_ERR_DATA` the session stays in place too, and freezing the channel over a single damaged picture seems worse than letting the library carry on. These results still drop just the one frame, as they do now.

The attempt limit keeps its meaning. A key picture that gets -5 every time still makes 8 calls with 7 restarts between them, because the limit is checked before another restart. The difference comes afterwards: a picture that uses up its attempts, on -5 or on `PT_H264DEC_AGAIN`, was never taken by the decoder. It therefore counts as lost, and the channel waits for a key picture.

In the discard branch I set only `m_waitForKey` and leave `m_backlog` alone. If a backlog was already being skipped, the backlog is still the reason why those pictures are missing. In `Decode` the question hardly arises, since a picture should only get that far once any earlier wait has ended. The key test is now needed in `Decode` as well as in `CheckStream`, so I name it `IsKey` beside `IsPredicted` instead of repeating the literal 1.

Reporting does not get noisier with the extra tries. They all go through `ReportInitError`, and the host is told of a failing library once for all of its decoders alive together. The visible cost of the change is that a channel can hold its last picture until the next key picture, where it used to show smeared ones. That matches what the channel already does after a backlog.

Tests with a scripted decoder should pin down each case. A predicted picture answered with -5 gives one restart and no second call, and the following predicted picture is not passed on, while the next key picture is. A key picture answered with -5 and then 0 is shown. An `Init` that fails once and then succeeds shows the first key picture and reports once. Predicted pictures after a discarded stretch, or after a frame with a bad length, wait for a key picture, and one after `PT_H264DEC_ERR_DATA` is still decoded.

@@ -22,8 +22,58 @@
 // A decoder thread's turn on a core (the kernel's ordinary one is about 3 ms).
 constexpr std::chrono::milliseconds kDecoderSlice{20};
 
+bool IsKey(BYTE type) {
+    return type == 1;
+}
+
 bool IsPredicted(BYTE type) {
     return type == 0 || type == 2;
+}
+
+// What became of one picture given to the library.
+enum class Outcome {
+    Picture,    // it is in the output buffer
+    NoPicture,  // nothing to show, but the decoder still has what the next pictures are predicted from
+    Lost,       // the decoder did not take it or started afresh: only a key picture can follow
+    InitFailed, // as Lost, and the decoder could not be initialised again
+};
+
+// False when the library could not be initialised; the context is then left uninitialised.
+bool RestartDecoder(IPictureDecoder& decoder, PT_H264DEC_CONTEXT& ctx) {
+    decoder.Uninit(&ctx);
+    return decoder.Init(&ctx) == 0;
+}
+
+// The decoder failed, or an earlier Init did. The parameter error alone does not tell: a bad length
+// gives it too, and a working decoder must keep its pictures then.
+bool NeedsRestart(const PT_H264DEC_CONTEXT& ctx, int result) {
+    return result == PT_H264DEC_REINIT || (result == PT_H264DEC_ERR_PARAM && ctx.initialised == 0);
+}
+
+Outcome FeedDecoder(IPictureDecoder& decoder, PT_H264DEC_CONTEXT& ctx, const BYTE* data, int len, BYTE* dst, bool key,
+                    int maxAttempts) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = decoder.GetOneFrame(&ctx, data, len, dst);
+        if (result == PT_H264DEC_OK || result == 5) {
+            return Outcome::Picture;
+        }
+        const bool restart = NeedsRestart(ctx, result);
+        if (!restart && result != PT_H264DEC_AGAIN) {
+            return Outcome::NoPicture;
+        }
+        if (attempt >= maxAttempts) {
+            return Outcome::Lost;
+        }
+        if (restart) {
+            if (!RestartDecoder(decoder, ctx)) {
+                return Outcome::InitFailed;
+            }
+            // A fresh decoder has nothing to predict from, so only a key picture is worth another call.
+            if (!key) {
+                return Outcome::Lost;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +135,9 @@
     std::memset(&m_ctx, 0, sizeof m_ctx);
     m_ctx.mode = 1;
     m_ctx.output_format = m_host.DrawsYuv() ? PT_H264DEC_FORMAT_YUV420 : PT_H264DEC_FORMAT_RGB24;
-    if (m_decoder.IsPresent()) {
-        m_decoder.Uninit(&m_ctx);
-        if (m_decoder.Init(&m_ctx) != 0) {
-            ReportInitError();
-        }
+    // A decoder that cannot be initialised now is tried again at the key pictures.
+    if (m_decoder.IsPresent() && !RestartDecoder(m_decoder, m_ctx)) {
+        ReportInitError();
     }
     m_discard.store(false);
     m_scaler = std::make_unique<CPictureScaler>();
@@ -130,6 +178,8 @@
             continue;
         }
         if (m_discard.load()) {
+            // The decoder misses this picture, so those predicted from it cannot be decoded later.
+            m_waitForKey = true;
             continue;
         }
         const FrameItem& item = *entry.item;
@@ -170,7 +220,7 @@
         m_lastWidth = d.width;
         m_lastHeight = d.height;
         m_resynchronised = false;
-        if (type != 1) {
+        if (!IsKey(type)) {
             m_waitForKey = true;
             return Step::Next;
         }
@@ -183,7 +233,7 @@
         m_waitForKey = true;
         m_backlog = true;
     }
-    if (type == 1) {
+    if (IsKey(type)) {
         m_waitForKey = false;
         m_backlog = false;
         return Step::Decode;
@@ -210,6 +260,8 @@
     // The item's bytes start with the frame header; the picture follows it, and the queued length
     // is the picture's plus 72 (the header and what trails the picture).
     if (length < kFrameItemExtra || item.data.size() < length || length - kFrameItemExtra > DWORD(INT_MAX)) {
+        // The decoder never gets this picture, so those predicted from it are of no use either.
+        m_waitForKey = true;
         return false;
     }
     const BYTE* data = item.data.data() + kFrameHeaderSize;
@@ -218,20 +270,16 @@
     if (m_picture.size() != kFrameBufferSize) {
         m_picture.resize(kFrameBufferSize);
     }
-    int result = 0;
-    for (int attempt = 1;; ++attempt) {
-        result = m_decoder.GetOneFrame(&m_ctx, data, len, m_picture.data());
-        if (attempt >= m_options.maxDecodeAttempts || (result != 1 && result != PT_H264DEC_REINIT)) {
-            break;
-        }
-        if (result == PT_H264DEC_REINIT) {
-            m_decoder.Uninit(&m_ctx);
-            if (m_decoder.Init(&m_ctx) != 0) {
-                ReportInitError();
-            }
-        }
-    }
-    if (result != 0 && result != 5) {
+    const Outcome outcome = FeedDecoder(m_decoder, m_ctx, data, len, m_picture.data(),
+                                        IsKey(item.descriptor.key_mark), m_options.maxDecodeAttempts);
+    if (outcome == Outcome::InitFailed) {
+        ReportInitError();
+    }
+    if (outcome == Outcome::Lost || outcome == Outcome::InitFailed) {
+        // Predicted pictures are skipped until a key picture starts the stream again.
+        m_waitForKey = true;
+    }
+    if (outcome != Outcome::Picture) {
         return false;
     }
     // The size comes from the bitstream, as the library found it; the framing's size only stands in
